The two scanner dialog display tests repeat the same steps with small variations. Each writes out its own script that compares the list and clicks a button. Each passes the bare list id 100 and guards its library entry lookup in the same way, and the TWAIN test spells out the full argument list for three requests. Please remove this repetition so that each test reads as what it asks for and what it expects. The existing checks must all stay. If a dialog has no such list at all, the test should fail cleanly instead of dereferencing a null pointer.

Both tests follow the same pattern: load a library, look up an entry, queue a script for a dialog title, trigger the dialog and read the result. The shared part of the script, `lookAt`, already lives in the fixture, but the step around it does not. Each test passes its own lambda to `scriptDialog`, and both lambdas have the same two statements: a call to `lookAt` and a click. Only the title, the picture name, the expected items and the button differ, so these four values are what a test should have to state.

The list id is another repeated detail. Both lambdas pass the literal 100 to `lookAt`, and nothing at the call says that it is a control id or that both dialogs use the same one. The header of the still-image service documents list 100 for its chooser, and the TWAIN test uses the same number for the source selection. Since no call passes any other value, the `list` parameter carries no information. A constant, `kChoiceList`, says more than a parameter that always has the same value.

Inside `lookAt` there is a real weakness beside the repetition. `d.control(list)` returns a pointer, and the model documents the neighbouring lookup, `edit`, as null for an unknown id. `control` most likely behaves the same way. The present code dereferences the result immediately to compare `items`, and dereferences it again inside the loop for `pixelRect`. If a dialog ever lost its list, the test would crash on the first of these instead of reporting what is missing.

I therefore fetch the control once, assert that it is not null, and use that pointer for both the items and the rectangle. An `ASSERT_NE` suits this function, because `lookAt` returns void and already uses fatal assertions before this point. A fatal failure leaves only `lookAt`, so the script still reaches its click and gives the dialog its answer.

I keep the loop over `qt::shownControls`. A search for the first matching id would be shorter, but the loop compares the rectangle of every shown control with that id, while a search would compare only one. That would loosen the check slightly for the sake of a line or two, so the loop and the `listShown` flag stay as they are and only the source of the expected rectangle changes.

The script itself moves into a fixture method, `answerDialog`, which takes the title, the picture name, the items and the button. Lifetime needs care here. The present lambdas capture by reference, which is safe because they use only literals and the fixture. In a helper, the parameters are gone by the time the dialog opens, since the script runs later, during the triggering call. The lambda therefore captures `name`, `items` and `button` by value, together with `this`, which outlives the test body. The title is needed only while `scriptDialog` is being called, so it stays a plain `const char*`, which is what the literals are today.

The TWAIN test calls `entry` three times with the same first three arguments: the address of `app`, a null destination and `DG_CONTROL`. Only the data type, the message and the data pointer vary, yet each call runs to the full width of the line, and two of them wrap. A local lambda, `request`, fixes the constant arguments and leaves the three that matter. I keep it local because only this test talks to the source manager, and because it needs that test's `entry` and `app`. It takes the last argument as `void*`, since the calls already pass both an `HWND*` and a `TW_IDENTITY*` in that position.

Both tests also guard the entry lookup with the same conditional: `procAddress` if the library loaded, null otherwise. A small template, `entryOf`, takes over that choice. The documentation of `GetProcAddress` suggests that a null handle would be refused anyway, but the guard makes the intent clear and costs nothing, so I move it without dropping it. Loading the library stays in the tests, because the TWAIN test needs the handle later for `FreeLibrary`.

Taking the source selection as an example, the present script calls `lookAt` with "twain_select_source", 100 and a vector of one name, then clicks `kIdOk`. Afterwards, `answerDialog` queues a script that passes the same picture name and items, looks at `kChoiceList`, which is 100, and clicks the same button. The user-select request still has to return `TWRC_SUCCESS`, and the product name in `id` is still compared. For the chooser, the items are still "Scan Toolbar" and "Viewer" in that order, the click is still `kIdCancel`, and `dispatch` must still return 0.

The case that does differ is a dialog without control 100. Today, assuming the lookup returns null, `d.control(100)->items` reads through a null pointer and the process most likely dies there. With the new lines, the assertion on `list` fails, `lookAt` returns, and the script clicks its button. The triggering call can then finish, and the failure is reported against the right line.

I do not add a separate test for that case. It would need a dialog deliberately built without its list, and its only purpose would be to make an assertion of the fixture fail. The two existing tests already pin down what matters: the picture files, the items with their order, the rectangle of the shown list and the result of each triggering call.

Two comments need attention. The description at the top says that the script has `lookAt` do the comparison and then clicks, so it should now mention that `answerDialog` queues that script. The comment on `lookAt` ends with "then the given input", although the function gives no input. That phrase belongs to the new helper, so I drop it from `lookAt` and describe the click where it happens. The remarks in the TWAIN test about the open manager and the script running within the call stay true, so I leave them as they are.

@@ -37,9 +37,19 @@
 // Opens two dialogs that belong to the scanner stacks rather than to a program, and checks each on
 // a virtual display. Both tests load the stack's modules at run time, register a script for the
 // dialog's title and then trigger the dialog: one by a TWAIN user-select request, the other by
-// signalling a scan button's event and dispatching it. The script has lookAt compare the list with
-// the model and save the pictures, then clicks a button, whose effect the test reads from the
-// triggering call's result.
+// signalling a scan button's event and dispatching it. The script, queued by answerDialog, has
+// lookAt compare the list with the model and save the pictures, then clicks a button, whose effect
+// the test reads from the triggering call's result.
+
+// The list of choices has the same id in both dialogs.
+constexpr int kChoiceList = 100;
+
+// An entry of a library by name or ordinal; null as well when the library itself failed to load.
+template <class Fn>
+Fn entryOf(plat::HMODULE library, const char* name) {
+  return library ? plat::procAddress<Fn>(library, name) : nullptr;
+}
+
 constexpr plat::com::CLSID kTestScanner = {
     0x5C0A7E31, 0x9B42, 0x4D6E, {0xA1, 0xF3, 0x27, 0xC8, 0xE0, 0x4B, 0x6D, 0x19}};
 
@@ -70,8 +80,8 @@
   }
 
   // While the dialog's script runs: shown, grabbed beside the model's drawing, its list as the
-  // model holds it; then the given input.
-  void lookAt(Dialog& d, const std::string& name, int list, const std::vector<std::string>& items) {
+  // model holds it.
+  void lookAt(Dialog& d, const std::string& name, const std::vector<std::string>& items) {
     // A failed assertion here leaves only lookAt; the calling script goes on to its click, so the
     // dialog still gets closed.
     ASSERT_TRUE(qt::waitShown(d));
@@ -80,16 +90,28 @@
     ASSERT_TRUE(drawing.ok());
     ASSERT_TRUE(qt::writePng(*drawing, m_shots / (name + "_model.png")));
     // Compares the whole list, order included.
-    EXPECT_EQ(d.control(list)->items, items);
+    const Control* list = d.control(kChoiceList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items, items);
     // The window's controls are searched by id, so without this flag a list missing from the
     // window would pass unnoticed.
     bool listShown = false;
     for (const qt::ShownControl& c : qt::shownControls(d))
-      if (c.id == list) {
+      if (c.id == kChoiceList) {
         listShown = true;
-        EXPECT_EQ(c.rect, Dialog::pixelRect(*d.control(list)));
+        EXPECT_EQ(c.rect, Dialog::pixelRect(*list));
       }
     EXPECT_TRUE(listShown);
+  }
+
+  // Queues the script for the dialog with the title: lookAt with the picture name and the expected
+  // items, then a click on the button as the user's answer.
+  void answerDialog(const char* title, const std::string& name, const std::vector<std::string>& items, int button) {
+    // The script runs after this call has returned, so it holds copies of the arguments.
+    scriptDialog(title, [this, name, items, button](Dialog& d) {
+      lookAt(d, name, items);
+      d.click(button);
+    });
   }
 
   std::unique_ptr<svtest::XvfbDisplay> m_xvfb;
@@ -106,24 +128,23 @@
   plat::HMODULE dsm = plat::LoadLibrary("TWAIN_32.DLL");
   // The entry point is fetched by ordinal 1. A library that failed to load gives null as well, so
   // the one assertion covers both cases.
-  auto entry = dsm ? plat::procAddress<decltype(&DSM_Entry)>(dsm, plat::ordinalName(1)) : nullptr;
+  auto entry = entryOf<decltype(&DSM_Entry)>(dsm, plat::ordinalName(1));
   ASSERT_TRUE(entry);
   TW_IDENTITY app{}, id{};
   plat::HWND parent = 1;
+  // Each request goes from app to the manager itself (no destination), in the control group.
+  auto request = [&](uint16_t dat, uint16_t msg, void* data) {
+    return entry(&app, nullptr, plat::twain::DG_CONTROL, dat, msg, data);
+  };
   // The manager must be open before a source can be selected; the window handle is passed by
   // address, here and in the closing call.
-  ASSERT_EQ(entry(&app, nullptr, plat::twain::DG_CONTROL, plat::twain::DAT_PARENT, plat::twain::MSG_OPENDSM, &parent),
-            plat::twain::TWRC_SUCCESS);
-  scriptDialog("Select Source", [&](Dialog& d) {
-    lookAt(d, "twain_select_source", 100, {"Sorvana Test Source"});
-    d.click(kIdOk);
-  });
+  ASSERT_EQ(request(plat::twain::DAT_PARENT, plat::twain::MSG_OPENDSM, &parent), plat::twain::TWRC_SUCCESS);
+  answerDialog("Select Source", "twain_select_source", {"Sorvana Test Source"}, kIdOk);
   // The script runs within this call. Its OK click makes the result TWRC_SUCCESS, and the chosen
   // source's identity is written to id.
-  EXPECT_EQ(entry(&app, nullptr, plat::twain::DG_CONTROL, plat::twain::DAT_IDENTITY, plat::twain::MSG_USERSELECT, &id),
-            plat::twain::TWRC_SUCCESS);
+  EXPECT_EQ(request(plat::twain::DAT_IDENTITY, plat::twain::MSG_USERSELECT, &id), plat::twain::TWRC_SUCCESS);
   EXPECT_STREQ(id.ProductName, "Sorvana Test Source");
-  (void)entry(&app, nullptr, plat::twain::DG_CONTROL, plat::twain::DAT_PARENT, plat::twain::MSG_CLOSEDSM, &parent);
+  (void)request(plat::twain::DAT_PARENT, plat::twain::MSG_CLOSEDSM, &parent);
   (void)plat::FreeLibrary(dsm);
 }
 
@@ -132,7 +153,7 @@
   // The registrations that follow are made under the administrator's account.
   ASSERT_TRUE(plat::setCurrentAccount(plat::kAccountAdministrator));
   plat::HMODULE m = plat::LoadLibrary("svscantestdriver.dll");
-  auto reg = m ? plat::procAddress<plat::com::DllRegisterServerFn>(m, "DllRegisterServer") : nullptr;
+  auto reg = entryOf<plat::com::DllRegisterServerFn>(m, "DllRegisterServer");
   // The null test comes first, so a missing module or export fails the assertion instead of being
   // called.
   ASSERT_TRUE(reg && reg() == plat::com::S_OK);
@@ -148,10 +169,7 @@
     // The inner scope destroys the monitor before the interface is released and COM is shut down.
     plat::sti::EventMonitor monitor;
     ASSERT_EQ(monitor.start(), 1u);
-    scriptDialog("Still Image Event", [&](Dialog& d) {
-      lookAt(d, "sti_event_chooser", 100, {"Scan Toolbar", "Viewer"});
-      d.click(kIdCancel);
-    });
+    answerDialog("Still Image Event", "sti_event_chooser", {"Scan Toolbar", "Viewer"}, kIdCancel);
     // Opened, not created: the event must already exist once the monitor has started.
     plat::Handle button = plat::openEvent("SvTestScanButton");
     ASSERT_TRUE(button);
